The game entry point tests only play a start-up in which every service answers at once. They therefore never show that the scene waits for a service that takes several frames. Please cover a slow platform sign-in, a slow save synchronisation and a slow consent flow. While one of them is pending, the overlay should be up and no scene service should be initialised. Once it answers, the rest of the start-up and then the scene should follow in order. Also cover a scene reload during a pending save synchronisation, where only the new scene may be initialised.

The header comment of this test file promises checks of the first frame, of the moment after the overlay has hidden, and of a reload. LoadGameScene queues the load and steps the engine once, so the scene starts in the following frame. The fakes answer within the call by default, so once the scene starts, the start-up and the scene initialisation probably collapse into that single frame. A test of that kind compares one long list and cannot tell waiting from not waiting.

This matters because the ordering is only interesting when something is slow. If the entry point initialised the scene as soon as it had asked for the start-up, a held sign-in would expose the mistake at once, whereas an immediate answer may hide part of it. On a device, sign-in, synchronisation and the consent flow are steps that depend on a network or on the player, so these are the ones I want to hold back.

The means already exist. FakeAuth, FakeSave and FakeConsent each carry an Answer whose hold flag parks the callback until Release is called. The fakes are registered in the root scope under their own type as well as under the interface, so resolving FakeSave should give the same instance that the start-up uses. I only need a short accessor in the fixture, and StartupFakes.h can stay as it is.

For the expectations I prefer to cut kApplicationStartupJournal at the held call rather than write partial lists by hand. Three handwritten pairs would repeat the same eleven entries and would drift apart when the start-up gains a step. A small function that finds the call and returns the entries up to and including it, followed by the remaining entries, keeps one source for the order. If the name is misspelt, the search reaches the end, the first part holds the whole list, and the comparison for the waiting phase fails instead of passing quietly.

Take the save synchronisation as an example. Today its callback runs inside Synchronize, so "Analytics.Init" follows "Save.Synchronize" with no frame between them. With the answer held, two frames after the load the journal should contain "Overlay.Show", "StaticData.Load", "Internet.StartChecking", "Auth.Authenticate" and "Save.Synchronize", and nothing else. After the release and one more frame it should contain the seven entries from "Analytics.Init" to "SDKLoader.Load", followed by kSceneInit.

The consent flow cuts much later. Eight start-up entries come before the wait, ending with "Consent.StartFlow(gdpr)", and only the two ad-mediation flags and "SDKLoader.Load" remain for afterwards. That case also pins that the privacy flags are not set before the flow has ended. I step two frames while the answer is held, because a single frame would not show that the sequence stays parked when its condition is tested again.

I compare the journal only after the frame that follows Release, not directly after Release itself. ApplicationInitializer documents that each wait tests its condition at once and then once per frame, so the callback probably just sets a flag and the sequence goes on in the next step. Asserting what happens between the release and that step would tie the test to a detail that nobody depends on. One frame is enough for the rest, because the later fakes still answer immediately.

The reload during a pending start-up is the most delicate case. ApplicationInitializer says that a second Init while the sequence runs only replaces the kept callback, and a reload is exactly what produces such a second call. If the first scene's callback survived, it would refer to an entry point that has gone. If the sequence started again, "StaticData.Load" would appear a second time. So the test holds the save, loads the scene twice, and expects an empty journal after the second scene's first frame.

The overlay is part of that expectation. It is still up from the first load, so the new entry point must not show it again, which is why the journal stays completely empty rather than holding another "Overlay.Show". After the release, the remaining start-up entries and one kSceneInit should appear. Finishing the hide should then give kAfterOverlayHidden once, which confirms that the new scene carries the game on to the lobby.

The three slow steps share the same shape, so a fixture method does the holding, stepping and comparing, and each test just names its fake and its call. I considered a parameterised suite, but it would need a second fixture class and a table of accessors for three cases. Since the comparisons then sit in a shared method, a trace with the call's name keeps failures readable. The header comment should also mention the held answers, and the search needs the algorithm header. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * frame, after the overlay has hidden, and on a reload. Services that outlast a scene are
  * registered in a root scope, and each load builds a child scope and new scene objects. All fakes
  * share one journal, which the tests clear between phases and compare with expected lists. A load
- * takes one frame to apply, and the scene starts in the next.
+ * takes one frame to apply, and the scene starts in the next. Some tests hold back the answer of
+ * one start-up fake, to check that the scene waits for a slow service.
  */
 #include "frame/bootstrap/StartupFakes.h"
 
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace stopgo;
@@ -64,6 +67,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The start-up's expected calls in two parts: up to and including `call`, and those after it. An
+// unknown call leaves the second part empty, which fails the comparison of the first.
+std::pair<Entries, Entries> SplitStartUpAfter(const std::string& call) {
+    const auto& all = kApplicationStartupJournal;
+    auto cut = std::find(all.begin(), all.end(), call);
+    if (cut != all.end()) {
+        ++cut;
+    }
+    return {Entries(all.begin(), cut), Entries(cut, all.end())};
 }
 
 // Registers the fake under its own type and makes it resolvable as I. The factory may run after
@@ -168,6 +182,25 @@
         platform::SceneManager::LoadScene("Game");
         engine.Step(1 / 60.f);
     }
+
+    // Where a root fake keeps its callback; set `hold` on it before the scene starts.
+    template <class Fake> Answer& AnswerOf() { return root->Resolve<Fake>().answer; }
+
+    // Holds the answer to `call` for two frames, then gives it and lets the start-up go on.
+    void ExpectSceneWaitsFor(Answer& answer, const std::string& call) {
+        SCOPED_TRACE(call);
+        const auto [before, after] = SplitStartUpAfter(call);
+        answer.hold = true;
+        LoadGameScene();
+        engine.Step(1 / 60.f);
+        engine.Step(1 / 60.f);
+        EXPECT_EQ(journal.entries, Join({{"Overlay.Show"}, before}));
+
+        journal.entries.clear();
+        answer.Release();
+        engine.Step(1 / 60.f);
+        EXPECT_EQ(journal.entries, Join({after, kSceneInit}));
+    }
 };
 } // namespace
 
@@ -211,6 +244,41 @@
     EXPECT_EQ(journal.entries, kAfterOverlayHidden) << "only the new scene's manager hears the signal";
 }
 
+TEST_F(GameEntryPointTest, TheSceneWaitsForASlowSignIn) {
+    ExpectSceneWaitsFor(AnswerOf<FakeAuth>(), "Auth.Authenticate");
+}
+
+TEST_F(GameEntryPointTest, TheSceneWaitsForASlowSaveSynchronisation) {
+    ExpectSceneWaitsFor(AnswerOf<FakeSave>(), "Save.Synchronize");
+}
+
+TEST_F(GameEntryPointTest, TheSceneWaitsForASlowConsentFlow) {
+    ExpectSceneWaitsFor(AnswerOf<FakeConsent>(), "Consent.StartFlow(gdpr)");
+}
+
+TEST_F(GameEntryPointTest, AReloadDuringTheStartUpInitialisesOnlyTheNewScene) {
+    const auto [before, after] = SplitStartUpAfter("Save.Synchronize");
+    auto& save = AnswerOf<FakeSave>();
+    save.hold = true;
+    LoadGameScene();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal.entries, Join({{"Overlay.Show"}, before}));
+
+    journal.entries.clear();
+    LoadGameScene();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(sceneLoads, 2);
+    EXPECT_TRUE(journal.entries.empty()) << "the running start-up goes on and the overlay is still up";
+
+    save.Release();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal.entries, Join({after, kSceneInit}));
+
+    journal.entries.clear();
+    Overlay().FinishHide();
+    EXPECT_EQ(journal.entries, kAfterOverlayHidden);
+}
+
 TEST_F(GameEntryPointTest, AnOverlayStillShownIsNotShownAgain) {
     LoadGameScene();
     engine.Step(1 / 60.f);
